A file can name its own time zone with text such as `Office; north` or `Amsterdam, Berlin`. The definition then carries backslash escapes, while the TZID parameter is quoted or uses caret encoding for characters such as quote marks. Today a quoted parameter value is cut at its first semicolon, and the two spellings of one name are not recognised as the same zone. The value is then read as floating time, so a reminder can be hours off. Such names should resolve to the file's definition, and escaped zone abbreviations should read as plain text. Names that match today must keep matching.

The problem is about names, not about zone rules. A zone defined in the file is named in two places: the TZID property of the VTIMEZONE and the TZID parameter of the line that uses it. iCalendar gives these two places different syntax. The property is a TEXT value, where a backslash escapes commas, semicolons, backslashes and newlines. The parameter has no backslash escapes and is put in double quotes when it contains a separator. The present code treats both as plain bytes.

The first failure is in `ICalendarZones::parameter`. It loops over `params.split(';')`, which cuts at every semicolon, including those inside quotes. For the parameters `;TZID="Office; north"` the parts are an empty one, `TZID="Office` and ` north"`. The second part matches the name TZID, and its value is `"Office`. That value starts with a quote mark but does not end with one, so the quote is not removed either. The caller receives `"Office`, which names no zone.

The same split can also pick up a parameter that is not there. With `;X-NOTE="see;TZID=old";TZID=Europe/Berlin`, the part `TZID=old"` comes before the real one, so `parameter` returns `old"`. The contents of one quoted value are taken for a parameter of their own.

The second failure is in the comparison in `zone()`. The constructor stores `line.value.trimmed()` as the component's `tzid`, so the escapes are still in it, and the lookup demands `c.tzid == tzid`. A definition with `TZID:Amsterdam\, Berlin` is stored with the backslash, while a line with `TZID="Amsterdam, Berlin"` yields the name without it. The strings differ by one byte, and `zone()` returns `nullptr`.

This matters because the failure is silent. The contract of `dateTime` is that a TZID which resolves to nothing is read in the system's zone as floating time. Suppose the definition has a fixed offset of +0530 and the value is `20260601T090000`. The right instant is 03:30 UTC, but on a computer set to UTC the result is 09:00 UTC, five and a half hours late, with a perfectly usable definition in the same file.

For the split, I want a small helper, `parameterParts`, that walks the bytes and cuts only at semicolons outside quotes. When it meets a quote mark, it jumps to the closing one. The rest of `parameter` can stay: the first part is still empty for parameters that begin with a semicolon, the name comparison is the same, and the quotes are removed as before. The first example then gives `Office; north`, and the second gives `Europe/Berlin`.

An unclosed quote needs a decision. If the helper treated everything after it as quoted, `;TZID="Europe/Berlin;VALUE=DATE` would lose its VALUE parameter, which the present split does find. I therefore treat a quote mark with no partner as an ordinary character, so the parts of such a line are the same as today. A stray quote that happens to pair with a later one can still hide the semicolons between them, but that text is malformed and has no clearly better reading.

For the comparison, the obvious fix is to unescape the name in the constructor and keep the `==`. I reject that because some programs probably copy the same bytes to both places, with `TZID:Amsterdam\, Berlin` in the definition and `TZID="Amsterdam\, Berlin"` on the line. Those match today, and unescaping only the stored side would break them. So the constructor keeps the name as written, and `zone()` first searches for an exact match, as it does now. Only when that search finds nothing does it compare the decoded names.

Searching all components for the exact spelling first also settles precedence. If a file holds one definition that matches byte for byte and another that matches only after decoding, the exact one wins even if it comes later. Any lookup that finds a component today finds the same component afterwards. The second search can only turn a miss into a hit.

Parameter values have one more encoding, from RFC 6868. A parameter cannot contain a double quote or a newline directly, so a caret introduces them: `^'` is a double quote, `^n` a newline and `^^` a caret. A zone called `The "Blue" office` appears that way in its property and as `The ^'Blue^' office` in the parameter. Without caret decoding these two never compare equal, so the second search has to cover it too.

I would rather not decode carets inside `parameter` itself. It is a public function, and its callers may rely on the value as written. It would also destroy the exact spelling that the first search needs. Instead, `sameZoneName` unescapes the property and compares it with the parameter both as it stands and with its carets decoded. The plain comparison is there for programs that do not know caret encoding and mean a literal `^^`.

Both decoders must be conservative with sequences they do not know. A backslash followed by anything other than `n`, `N`, a comma, a semicolon or another backslash stays in the name, and so does a backslash at the very end. The caret decoder follows the same principle, which RFC 6868 asks for. Each decoder consumes a pair in one step, so `\\n` becomes a backslash followed by the letter n rather than a newline.

TZNAME has the same flaw on a smaller scale. It is also a TEXT value, and it goes into the `Period` abbreviation with its escapes still present, so `North\, summer` keeps its backslash. Using the same unescaping there gives `North, summer`. Offsets and instants do not depend on it, but leaving it would mean that one definition is read by two conventions.

A test should call `parameter` with a semicolon inside quotes, with a quoted value that contains text resembling a parameter, and with an unclosed quote followed by another parameter. It should then build zones from VTIMEZONE lines with a fixed +0530 offset and check that `dateTime` gives 03:30 UTC for 09:00 under the escaped semicolon, escaped comma and caret spellings. The names should be invented ones, so that neither the system's zones nor the Windows table can resolve them first. Two more cases should pin compatibility: a name with the same backslashes in both places still resolves, and an exact match beats an earlier definition that matches only after decoding.

@@ -2,7 +2,9 @@
  * Resolves TZID names to zone rules and iCalendar date values to instants. The constructor walks
  * the unfolded lines once and stores each VTIMEZONE as raw properties, which zone() interprets
  * only when the system's zones, a prefixed tail and the Windows table have all failed to resolve
- * the name. It then turns the observances into one list of changes and passes that to ZoneRules
+ * the name. A VTIMEZONE writes its name with backslash escapes, a TZID parameter writes it quoted
+ * or with caret sequences, so zone() looks for the same bytes first and for the same decoded name
+ * after that. It then turns the observances into one list of changes and passes that to ZoneRules
  * with the period that precedes them. dateTime() goes through zone() for a timed value with a TZID
  * and otherwise uses the system's zone. Nothing is cached here, so a repeated lookup does the work
  * again.
@@ -32,6 +34,26 @@
     for (const ICalendarZones::Property& property : properties)
         if (property.name == name) return &property.value;
     return nullptr;
+}
+
+// A line's parameters, cut at the semicolons outside quotes. A quoted value may hold semicolons of
+// its own: ;TZID="Office; north";VALUE=DATE-TIME has two parameters, not three.
+std::vector<QByteArray> parameterParts(const QByteArray& params) {
+    std::vector<QByteArray> parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < params.size(); ++at) {
+        if (params.at(at) == '"') {
+            // A quote mark that nothing closes counts as an ordinary character, so the parameters
+            // after it are still found.
+            const qsizetype close = params.indexOf('"', at + 1);
+            if (close >= 0) at = close;
+        } else if (params.at(at) == ';') {
+            parts.push_back(params.mid(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(params.mid(begin));
+    return parts;
 }
 
 std::shared_ptr<const ZoneRules> systemZone(const QByteArray& id) {
@@ -66,10 +88,65 @@
     return nullptr;
 }
 
+// A TEXT value without its escapes (RFC 5545, 3.3.11): "Amsterdam\, Berlin" is "Amsterdam, Berlin".
+// A backslash before any other character stays, as does one at the end.
+QByteArray unescapedText(const QByteArray& text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (text.at(at) != '\\') {
+            plain.append(text.at(at));
+        } else if (next == 'n' || next == 'N') {
+            plain.append('\n');
+            ++at;
+        } else if (next == '\\' || next == ',' || next == ';') {
+            plain.append(next);
+            ++at;
+        } else {
+            plain.append('\\');
+        }
+    }
+    return plain;
+}
+
+// A parameter value without its caret sequences (RFC 6868), which stand for the characters that
+// even a quoted value cannot hold. A caret before any other character stays.
+QByteArray decodedParameterValue(const QByteArray& value) {
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char next = at + 1 < value.size() ? value.at(at + 1) : '\0';
+        if (value.at(at) != '^') {
+            plain.append(value.at(at));
+        } else if (next == 'n') {
+            plain.append('\n');
+            ++at;
+        } else if (next == '\'') {
+            plain.append('"');
+            ++at;
+        } else if (next == '^') {
+            plain.append('^');
+            ++at;
+        } else {
+            plain.append('^');
+        }
+    }
+    return plain;
+}
+
+// Whether the TZID property of a VTIMEZONE and a TZID parameter give one name, each read by the
+// syntax of its place. The parameter also counts as it stands, because a program that does not know
+// the caret sequences means its carets literally.
+bool sameZoneName(const QByteArray& property, const QByteArray& parameter) {
+    const QByteArray name = unescapedText(property);
+    return name == parameter || name == decodedParameterValue(parameter);
+}
+
 }  // namespace
 
 QByteArray ICalendarZones::parameter(const QByteArray& params, const QByteArray& name) {
-    for (const QByteArray& part : params.split(';')) {
+    for (const QByteArray& part : parameterParts(params)) {
         const qsizetype equals = part.indexOf('=');
         // Parameters begin with a semicolon, so the first part is empty, has no equals sign and is
         // skipped here.
@@ -78,6 +155,7 @@
         // The size test keeps a value that is a lone quote mark from counting as a quoted pair.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
+        // Caret sequences stay in the value, since zone() first looks for the name as written.
         return value;
     }
     return {};
@@ -118,6 +196,8 @@
             if (observance)
                 observance->properties.push_back(line);
             else if (line.name == "TZID")
+                // Kept with its escapes: some programs write the same bytes in the TZID parameter,
+                // and zone() has to find those too.
                 component->tzid = line.value.trimmed();
         }
     }
@@ -130,8 +210,14 @@
     if (std::shared_ptr<const ZoneRules> zone = prefixedZone(tzid)) return zone;
     if (std::shared_ptr<const ZoneRules> zone = windowsZone(tzid)) return zone;
 
-    const auto component = std::find_if(components_.begin(), components_.end(),
-                                        [&](const Component& c) { return c.tzid == tzid; });
+    // A definition whose name has the very bytes of `tzid` comes first, wherever it stands in the
+    // file. Only without one do the decoded names decide.
+    auto component = std::find_if(components_.begin(), components_.end(),
+                                  [&](const Component& c) { return c.tzid == tzid; });
+    if (component == components_.end()) {
+        component = std::find_if(components_.begin(), components_.end(),
+                                 [&](const Component& c) { return sameZoneName(c.tzid, tzid); });
+    }
     if (component == components_.end()) return nullptr;
     struct Start {
         ZoneRules::Change change;
@@ -156,7 +242,7 @@
         const std::int32_t offsetFrom = *readFrom;
         const QByteArray* name = first(observance.properties, "TZNAME");
         const ZoneRules::Period period{*readTo, observance.daylight,
-                                       name ? name->trimmed().toStdString() : std::string()};
+                                       name ? unescapedText(name->trimmed()).toStdString() : std::string()};
         // The first start is kept even past `untilYear`: before it the zone
         // keeps the offset it starts from.
         std::vector<ZoneRules::LocalTime> locals{start.local()};
